The progress bar in the operation list shows the progress of the whole run, so an operation with several passes looks just like one with a single pass. A user cannot see on the bar how much of it one pass takes, or whether the current pass is nearly through.

Make the pass boundaries visible on the bar of a running operation that has more than one pass, in the finished part as well as in the rest. The fill must stay easy to read. A bar too small to show the boundaries clearly, and the bar of a single-pass operation, should look as they do today.

The bar in Draw is built from one number. `done` is `doneWidth(w, overall)`, and the rectangle in the "ProgressBarRight" colour covers everything from `x + done` to the bar's right end. `overall` is the progress over all passes, so nothing that reaches the bar says how many passes there are or where one of them ends.

Take a bar 200 pixels wide and an operation of four passes that is halfway through its second one. The overall progress is then 0.375, so `done` is 75 and the cover is 125 pixels wide. A single-pass operation at 37.5 percent gives exactly the same picture. In the first case the user is 25 pixels away from the end of a pass, and in the second case 125 pixels away from the end of the run, but the bar does not tell the two apart.

The pass count is already available, because Operation has a public `getPassCount`. The boundaries follow from it without any new state: pass number `pass` ends at the fraction `pass / passes` of the bar. I put that fraction through `doneWidth`, the same function that places the edge of the fill, so that marks and fill are both truncated to whole pixels in the same way. For the four-pass example the marks stand at 50, 100 and 150. With three passes on the same bar they stand at 66 and 133.

One alternative is a second bar for the current pass, or restarting the one bar at each pass. A second bar needs height that the row would have to reserve, and a restarting bar would no longer show the progress of the whole run, which is what `overall` is for. Marks inside the existing bar need no extra height and leave the meaning of the fill alone. TSLMain.cpp sizes its rows through `rowHeight`, and that height has no reason to change for something drawn inside the bar.

A line over the full height of the bar would be the simplest mark, but it could be mistaken for the edge of the fill. I therefore draw a short notch at the top and another at the bottom, each a quarter of the inner height. The inner height is `h - 2`, the same height that the cover uses, so the notches stay off the top and bottom border. With an `h` of 18 the inner height is 16, each notch is 4 pixels tall, and the 8 pixels between them show only the fill.

For the colour I considered the bar's border colour, but nothing guarantees that a product's style makes the border differ from the fill. The two parts of the bar do have to differ, or the bar would show nothing at all. So a notch in the finished part takes the "ProgressBarRight" colour, and a notch in the rest takes the "ProgressBarLeft" colour. This relies on the finished part being filled with the "ProgressBarLeft" background, which the style names suggest and which I still have to check above the cover. In the example the notch at 50 lies left of `done` and gets the right-hand colour, while those at 100 and 150 get the left-hand one.

The boundary case is a pass that has just ended. At an overall progress of 0.25, `done` is 50 and the first mark is at 50 too. The comparison is `edge < done`, so this mark counts as part of the rest. That is correct, because column 50 is the first one the cover paints. The notch then touches the fill in the same colour, and it changes to the other colour as soon as the fill moves past it.

Marks need room. When the bar's width divided by the pass count is below 8 pixels, I draw none of them, since leaving out only some would show a wrong number of passes. On the 200-pixel bar 25 passes still get their marks, while 40 passes would leave 5 pixels each and get none. The same test stops a negative width, and an inner height below 4 pixels gives a notch of height 0, which also returns early. With fewer than two passes the function returns at once, so a single-pass bar keeps its present look.

`doneWidth` itself stays as it is. TSLMainTest.cpp expects half the width at 0.5 and 69 for 232 at 0.3, and both results still hold. Only its comment gains a remark that the marks depend on it too, so that nobody changes the rounding with just the fill in mind.

A test should draw a running four-pass operation and look at a pixel column on a boundary: the notch colour near the top and bottom, and the plain fill at mid-height. It should check one boundary on each side of `done`, since the colours swap there. It should also pin that a single-pass bar and a bar with less than 8 pixels per pass contain no notches.

@@ -4,7 +4,9 @@
  * identifier, looked up anew at each drawing. rowHeight and Draw get their texts from texts and
  * break them through layout, so the height reserved for a row suits what is drawn in it. Draw
  * paints into a bitmap first and copies it to the grid in one go. Colours, fonts and translations
- * come from the TSLController instance.
+ * come from the TSLController instance. The bar stands for all passes of the operation; where it
+ * has several, and room enough for them, notches at its upper and lower edge show where one pass
+ * ends and the next begins.
  */
 #include "tsl/src/GridCellRendererOperation.h"
 
@@ -37,6 +39,14 @@
 // would make rows as tall as the text is long.
 constexpr int LeastWrapWidth = 40;
 
+// With fewer pixels than this for each pass, the marks between the passes would run together into
+// a pattern that nobody can count, so the bar then goes without them.
+constexpr int LeastPassWidth = 8;
+
+// A mark takes this part of the bar's inner height at the top and again at the bottom: a quarter
+// each leaves the middle half to the fill alone.
+constexpr int PassMarkPart = 4;
+
 // The kinds that only read their device, the backup among them.
 bool readsOnly(EOperationKind kind)
 {
@@ -70,6 +80,32 @@
     if (oem.hasValue(categoryPath))
         picture = WXUtils::bitmapFromOEM(oem.value(categoryPath));
     return picture;
+}
+
+// Marks on a progress bar where one pass ends and the next begins. inner is the bar without its
+// top and bottom border, done the width of its finished part. Each mark has the colour of the
+// other part, so it shows wherever the two parts can be told apart.
+void drawPassMarks(wxDC& dc, const wxRect& inner, int done, int32_t passes,
+    const wxColour& doneColour, const wxColour& restColour)
+{
+    // All marks or none: a part of them would show a wrong number of passes.
+    if (passes < 2 || inner.width / passes < LeastPassWidth)
+        return;
+    const int height = inner.height / PassMarkPart;
+    if (height < 1)
+        return;
+    const wxBrush onDone(restColour, wxBRUSHSTYLE_SOLID);
+    const wxBrush onRest(doneColour, wxBRUSHSTYLE_SOLID);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // The end of the last pass is the end of the bar and needs no mark.
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        const int edge = GridCellRendererOperation::doneWidth(
+            inner.width, static_cast<float>(pass) / static_cast<float>(passes));
+        // The column at done is the first one of the rest.
+        dc.SetBrush(edge < done ? onDone : onRest);
+        dc.DrawRectangle(inner.x + edge, inner.y, 1, height);
+        dc.DrawRectangle(inner.x + edge, inner.y + inner.height - height, 1, height);
+    }
 }
 
 } // namespace
@@ -106,6 +142,8 @@
 int GridCellRendererOperation::doneWidth(int width, float progress)
 {
     // Rounds down to whole pixels: 301 at 0.5 gives 150. Progress is expected between 0 and 1.
+    // The marks between the passes are placed through this too, so that they are rounded just as
+    // the fill is.
     return static_cast<int>(static_cast<float>(width) * progress);
 }
 
@@ -231,6 +269,11 @@
         memory.SetBrush(wxBrush(controller->getBackgroundColor("ProgressBarRight"), wxBRUSHSTYLE_SOLID));
         memory.SetPen(*wxTRANSPARENT_PEN);
         memory.DrawRectangle(x + done, y2 + 1, w - done, h - 2);
+        // After the cover, which would hide the marks of the passes still to come. With 200 pixels
+        // and four passes they stand at 50, 100 and 150.
+        drawPassMarks(memory, wxRect(x, y2 + 1, w, h - 2), done, operation->getPassCount(),
+            controller->getBackgroundColor("ProgressBarLeft"),
+            controller->getBackgroundColor("ProgressBarRight"));
     } else {
         drawLines(memory, shown.FStatus, x, y2);
     }
